The tray menu tests only cover choosing the quit item. No test opens the menu and then backs out of it with Escape, although a user can easily do that, and a monitor that quit or stopped responding at that point would go unnoticed. Please cover it: after Escape the menu closes, the monitor keeps running, the menu can be opened again, and both the quit item and the banner button still end the monitor with code 0. The checks that the monitor is still running should also fail when the wait itself fails or the monitor has exited with -1.

The menu has one test today, QuitItemOfTheMenuEndsIt. It posts WM_APP + 1 with WM_RBUTTONUP, waits for a window of class #32768, checks that the monitor is still running, and then sends VK_UP and VK_RETURN to pick the last item. That covers a user who opens the menu and chooses something. It does not cover a user who opens the menu and leaves it without choosing, which is at least as common with a tray icon.

Leaving the menu is a separate path through the monitor. The comment beside the WM_COMMAND 10 post says that menu ids come back from the menu and not as commands, so the tray code probably calls TrackPopupMenu with TPM_RETURNCMD and acts on the returned id. When the user cancels, that call returns 0. A handler that treated any id other than the first item as quit would pass the present test and still end the monitor on Escape. I expect the program to ignore 0, and the new cases should pin that down.

The new cases need to know that the monitor is still running, and the present way of asking is too weak for them. The exit_code helper returns -1 unless wait_for succeeds and carries a value, and the tests compare that result with -1 to mean "still running". Three situations therefore look the same: the monitor runs, the wait returned an error, or the monitor ended with exit code -1. Only the first of these should pass.

Suppose the monitor ends with -1 during the 500ms wait in the refresh test. Then exit_code(500ms) gives -1, and EXPECT_EQ(exit_code(500ms), -1) passes although the process is gone. If wait_for returns an error instead, the result is again -1 and the check passes again. With a dedicated check that returns a testing::AssertionResult, the first case fails with the text "ended with -1", and the second fails with the flattened error. A monitor that really runs gives a successful wait with no value, and the check succeeds as it does now.

I could change exit_code itself to return an optional, but its other use is correct as it stands. Comparing with 0 within 10s already fails for a timeout, an error or any other code, because none of them gives 0. So I leave exit_code alone and add a second helper, keeps_running, for the opposite question. The two existing comparisons with -1, one after 500ms and one after 200ms, move to that helper and keep their durations, so nothing is loosened.

Opening the menu is now needed in several tests, and twice in one of them. The post to the icon and the wait for class #32768 therefore go into a fixture helper, open_menu, with the same message, class name and 10s limit. It returns the window handle, so each test keeps its own ASSERT_TRUE with its own message, and a menu that fails to open the second time is reported as such. The quit test uses the helper too, and its keystrokes are unchanged.

After Escape I also have to know when the menu is gone. If I called open_menu straight away, it could find the old menu before it closes, and the second round would prove nothing. So the test waits until that particular window is no longer visible. I test IsWindowVisible and not IsWindow, because the system may hide a menu window without destroying it, and IsWindowVisible also returns false for a handle that is no longer valid. The wait polls every 20ms and gives up after its limit, so a menu that ignores Escape leads to a clear failure and not to a hang.

The first new test presses VK_UP before VK_ESCAPE. According to the comment in the quit test, Up selects the quit item, so Escape arrives while the most dangerous item is highlighted. A monitor that acted on the highlighted item would exit with 0, and keeps_running(500ms) would then report "ended with 0". The correct sequence passes that check, opens the menu again, sends VK_UP and VK_RETURN, and expects exit code 0.

The second new test presses Escape with no item selected and then posts WM_COMMAND 11, which the refresh test already shows to end the monitor with 0. This checks that the window handles ordinary messages again after the menu has closed, independently of opening another menu. The running check before that post matters, because otherwise a monitor that quit on Escape with code 0 would satisfy the final expectation for the wrong reason.

The time the running checks take is a deliberate cost. The menu window can disappear slightly before the monitor acts on the result, so an immediate look at the process could miss an exit that is about to happen. Waiting 500ms in one test and 200ms in the other stays within the durations this fixture already uses. The keyboard messages go to the menu window exactly as the quit test sends them, so the new cases do not depend on the real keyboard focus any more than that test does.

@@ -46,6 +46,16 @@
     }
 }
 
+// Whether the window is hidden or destroyed before the limit.
+bool wait_until_closed(HWND w, std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (IsWindowVisible(w)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 class TrayMonitorWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +83,18 @@
             }
         }
     }
+    // Clicks the icon and waits for the menu; null when it does not open.
+    HWND open_menu() {
+        PostMessageW(window_, WM_APP + 1, 0, WM_RBUTTONUP);
+        return wait_for_window(static_cast<DWORD>(monitor_.pid()), L"#32768", true, 10s);
+    }
+    // Succeeds when the monitor still runs after the given time; a failed wait is a failure.
+    ::testing::AssertionResult keeps_running(std::chrono::milliseconds time) {
+        auto code = monitor_.wait_for(time);
+        if (!code) return ::testing::AssertionFailure() << flatten(code.error());
+        if (code->has_value()) return ::testing::AssertionFailure() << "ended with " << **code;
+        return ::testing::AssertionSuccess();
+    }
     int exit_code(std::chrono::milliseconds limit) {
         auto code = monitor_.wait_for(limit);
         return code && code->has_value() ? **code : -1;
@@ -88,7 +110,7 @@
     PostMessageW(window_, WM_APP + 2, 0, 0);
     PostMessageW(window_, WM_APP + 1, 0, WM_MOUSEMOVE);
     PostMessageW(window_, WM_COMMAND, 10, 0);  // menu ids come back from the menu, not as commands
-    EXPECT_EQ(exit_code(500ms), -1);
+    EXPECT_TRUE(keeps_running(500ms));
     EXPECT_FALSE(IsWindowVisible(window_));
     PostMessageW(window_, WM_COMMAND, 11, 0);
     EXPECT_EQ(exit_code(10s), 0);
@@ -96,14 +118,38 @@
 
 TEST_F(TrayMonitorWindow, QuitItemOfTheMenuEndsIt) {
     // A click on the icon opens the menu; from the keyboard, Up selects the last item, the quit item.
-    PostMessageW(window_, WM_APP + 1, 0, WM_RBUTTONUP);
-    HWND menu = wait_for_window(static_cast<DWORD>(monitor_.pid()), L"#32768", true, 10s);
+    HWND menu = open_menu();
     ASSERT_TRUE(menu) << "the menu did not open";
-    EXPECT_EQ(exit_code(200ms), -1);
+    EXPECT_TRUE(keeps_running(200ms));
     PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(exit_code(10s), 0);
 }
 
+TEST_F(TrayMonitorWindow, DismissedMenuLeavesItRunningAndOpensAgain) {
+    HWND menu = open_menu();
+    ASSERT_TRUE(menu) << "the menu did not open";
+    // Escape chooses nothing, even with the quit item selected.
+    PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
+    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(wait_until_closed(menu, 10s)) << "the menu did not close";
+    EXPECT_TRUE(keeps_running(500ms));
+    menu = open_menu();
+    ASSERT_TRUE(menu) << "the menu did not open again";
+    PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
+    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(exit_code(10s), 0);
+}
+
+TEST_F(TrayMonitorWindow, BannerButtonEndsItAfterADismissedMenu) {
+    HWND menu = open_menu();
+    ASSERT_TRUE(menu) << "the menu did not open";
+    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(wait_until_closed(menu, 10s)) << "the menu did not close";
+    ASSERT_TRUE(keeps_running(200ms));
+    PostMessageW(window_, WM_COMMAND, 11, 0);
+    EXPECT_EQ(exit_code(10s), 0);
+}
+
 }  // namespace
 }  // namespace tarnvex
